The tests for named objects made in advance check one direction. With forged instance marks, a killed writer gives its stream up, but a library that took streams from running writers as well would still pass. The refusal of another owner's buffer is checked only while that buffer exists, and only for its own name.

Please cover the opposite outcomes too. With the same marks in place, a live writer must keep its stream until it ends. A foreign buffer must not affect a stream of another name, and its own name must open again once it is gone.

The killed-writer test makes eight instance marks, numbered 1 to 8, and ends with a single expectation about the stream: the next writer's `out` value is at least 0. That is the right check for a dead writer, but it is satisfied by any library that always lets the next writer in. A liveness check that answered "ended" for everybody whenever a mark already exists would pass it just as well as a correct one.

The foreign-buffer test is narrow in a similar way. It expects `in` to be "-17" and the event text to name 'SonvexaBuffer_Foreign' and its owner, and then it stops. If the library refused every stream while that object exists, or kept refusing the name after the object is gone, these checks would still hold. So both tests need their counterparts: what the objects made in advance must leave alone.

For the marks I want a separate test and not more steps in the killed-writer one. That test has a holder that keeps the table and the buffer alive across a kill, which a live writer does not need. A separate case also gives a failure a clear meaning: one name says a dead writer looks alive, the other says a live writer looks dead. The price is that both need the same eight events, so the loop moves into `MakeInstanceMarks`, which fills a `Handles`. It keeps `ASSERT_TRUE(h) << name`, and because a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing mark therefore still stops the test.

The new case uses the stream "Living". A writer "W" opens it, raises `w_up` and waits for `w_go`. While it waits, a rival peer asks for the same stream and must get a negative `out`. I do not pin the exact code, since the existing message, "the killed writer still counts as alive", tells me only that a writer counted as alive makes the next `out` fall below 0. Then the writer is released and finishes, and a third peer must get a value of at least 0. That last step shows that the marks do not keep a normally ended writer in place either.

Take a library that regards every writer as ended, and suppose its `out` for a successful open is 0. In the killed-writer test, `next` gives 0, `EXPECT_GE` holds and nothing is noticed. In the live-writer case the rival also gets 0, `EXPECT_LT(IntValue(rival, "out"), 0)` fails, and the message says that the stream was taken from a live writer. With a library that tells the two apart, the rival's value is negative and the case passes.

One edge needs care. A negative expectation can be met for the wrong reason, for example if the rival prints no `out` line at all and `IntValue` answers with some negative default. I have not checked what it returns in that case, but `Value` is documented to return "<no tag>" when the line is missing. I therefore compare against that text first, so the rival must really have tried to open the stream. The rival's exit code is no obstacle: `RunPeer` expects exit code 0, and the foreign-buffer test already runs a peer whose open is refused under that same rule.

For the foreign buffer, the extra checks fit at the end of the existing test, because the planted object is already there and creating it can be impossible on some systems. First a peer opens "Own" while the planted buffer still exists, and its `out` must be at least 0. Then the planted handle is closed and a peer opens "Foreign" itself, again with at least 0. The peer that was refused has finished by then, so probably nothing else holds the object, and the name should be free.

Closing the handle in the middle of a test is something `Handles` cannot do today, since it closes only in its destructor. I give it a `Close` method that closes everything and clears `held`, and the destructor calls it. The clearing matters: without it the destructor would call `CloseHandle` a second time on the same values. An inner scope around the planted handle would also work, but it would have to enclose the checks that come before, and an explicit call shows the moment at which the name becomes free.

The new streams "Living" and "Own" are both passed to `Watch`, so the fixture also checks that their buffers are gone at the end. The opening comment should mention the things that must stay undisturbed, because the file now covers them as well. The existing expectations keep their values and texts, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The library's named objects on Windows against names that another program made in advance:
 // liveness marks that would make a dead writer look alive, and a stream buffer of another owner.
+// What these must not disturb is checked too: a live writer, other streams, a name free again.
 #include <windows.h>
 // After windows.h:
 #include <sddl.h>
@@ -19,22 +20,29 @@
 
 struct Handles {
   std::vector<HANDLE> held;
-  ~Handles() {
+  ~Handles() { Close(); }
+  void Close() {
     for (HANDLE h : held) CloseHandle(h);
+    held.clear();
   }
 };
+
+// Makes the instance marks for the numbers the next processes would get.
+void MakeInstanceMarks(Handles* forged) {
+  for (int n = 1; n <= 8; ++n) {
+    std::string name = std::string(kTableObject) + "_Instance_" + std::to_string(n);
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_TRUE(h) << name;
+    forged->held.push_back(h);
+  }
+}
 
 // Instance marks made in advance for the numbers the next processes would get: a writer that
 // is killed must still be seen as ended, so that the next writer can take the stream over.
 TEST_F(LifecycleTest, MarksMadeInAdvanceDoNotKeepAKilledWriterAlive) {
   Watch("Forged");
   Handles forged;
-  for (int n = 1; n <= 8; ++n) {
-    std::string name = std::string(kTableObject) + "_Instance_" + std::to_string(n);
-    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_TRUE(h) << name;
-    forged.held.push_back(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeInstanceMarks(&forged));
   const std::string h_up = Flag("h-up"), h_go = Flag("h-go"), w_up = Flag("w-up");
   // The holder keeps the table and the buffer alive while the writer is killed.
   PeerRun* holder = Start({"load", "in", "Forged", "h", "signal", h_up, "await", h_go});
@@ -48,6 +56,25 @@
   EXPECT_GE(IntValue(next, "out"), 0) << "the killed writer still counts as alive:\n" << next;
   Raise(h_go);
   Finish(holder);
+}
+
+// The same marks around a writer that lives: it keeps the stream until it ends by itself.
+TEST_F(LifecycleTest, MarksMadeInAdvanceDoNotEndALiveWriter) {
+  Watch("Living");
+  Handles forged;
+  ASSERT_NO_FATAL_FAILURE(MakeInstanceMarks(&forged));
+  const std::string w_up = Flag("w-up"), w_go = Flag("w-go");
+  PeerRun* writer = Start({"load", "out", "Living", "48000", "2", "W", "signal", w_up, "await",
+                           w_go});
+  ASSERT_TRUE(AwaitFlag(w_up)) << Output(writer);
+  ASSERT_GE(IntValue(Output(writer), "out"), 0) << Output(writer);
+  const std::string rival = RunPeer({"load", "out", "Living", "48000", "2", "R"});
+  EXPECT_NE(Value(rival, "out"), "<no tag>") << rival;
+  EXPECT_LT(IntValue(rival, "out"), 0) << "the stream was taken from a live writer:\n" << rival;
+  Raise(w_go);
+  Finish(writer);
+  const std::string next = RunPeer({"load", "out", "Living", "48000", "2", "N"});
+  EXPECT_GE(IntValue(next, "out"), 0) << "the ended writer still counts as alive:\n" << next;
 }
 
 // A stream buffer made in advance by another owner, open to everyone: never joined.
@@ -73,6 +100,13 @@
   EXPECT_TRUE(Contains(out, "event Couldn't create 'SonvexaBuffer_Foreign': it belongs to another "
                             "user (S-1-5-32-544)"))
       << out;
+  // The refusal is for that buffer alone: another stream opens beside it, this one after it.
+  Watch("Own");
+  const std::string beside = RunPeer({"load", "out", "Own", "48000", "2", "W"});
+  EXPECT_GE(IntValue(beside, "out"), 0) << beside;
+  planted.Close();
+  const std::string after = RunPeer({"load", "out", "Foreign", "48000", "2", "W"});
+  EXPECT_GE(IntValue(after, "out"), 0) << after;
 }
 
 }  // namespace
